The tests for the profile row mostly give it one set of values and look once. A row that kept part of an earlier name, level, status or picture would pass them, and so would one that keeps its delete button once shown. No test checks that a click on the row's texts reaches the list that holds it, or which profile a listener finds when a deletion is confirmed. Please cover these situations, including a second deletion for another profile on the same row. The existing checks must stay, and the program itself must not change.

The tests I want to strengthen treat the row as something that is filled once. The first test sets the id to 12, gives a level name and a status, and reads both labels. The name test ends on the long name, and the avatar test loads one picture and renders it. These checks are good as far as they go, but they cannot tell a setter that replaces a value from one that only works on a fresh row.

The name case shows this best. setUserName() has two effects on the label, a possibly shortened text and a tool tip with the full name, and it also feeds getUserName(). Today the calls go from "Léa" to "Maximilien-Alexandre de la Tour" and stop there. If the tool tip were written only when the text is cut, an earlier check on "Léa" would already catch that on a fresh row. If it were merely left alone for a short name that follows a long one, nothing would notice.

So I call setUserName(shortName) once more at the end of that test. Under the present lines the last known state is the long name, with its tool tip equal to longName. With the additional call, the text, the tool tip and getUserName() all have to be "Léa" again. A leftover "..." or a stale tool tip now fails. The test has already asserted that the short name fits the label, so I need no new assumption about the font.

The first test gets the same treatment. After id 12, "Enfant 6+" and "Protection actuelle", the row is given id 7, "Ado 12+" and "Désactivé", and all three are read back. I choose second values that differ from the first ones in every field, because an equal value would prove nothing. The texts are also short, so the label's width plays no part in the result.

For the avatar, I save a second picture under a second path and set it while the host window is already on screen. The existing grab stays as it is, and a second grab follows the second setAvatar(). Both images are filled with one opaque colour, the first with (243, 144, 38) and the second with (38, 90, 243). imageAt() tolerates a difference of 2 per channel, so the red channel alone, 243 against 38, keeps the two pictures apart.

The place of that second grab matters. The row is a member of the fixture, and it has to leave the host before the host is destroyed. I therefore take both pictures before row.setParent(nullptr) and compare them afterwards. I also put no fatal assertion between the two grabs, since an early return there would leave the row as a child of a dying window.

The delete button is currently tested in one direction: hidden at first, then visible. The setter takes a bool, so the false direction deserves a check as well. I switch the button on and off before the row is shown and read isHidden(), which gives the button's own state even off screen. Doing it there also keeps the later click away from a button that has just been hidden and shown in a live window.

The deletion loop itself answers the box with No, Close and Yes, and expects signal counts of 0, 0 and 1. That is right and I keep all of it. What it leaves open is what a listener can do with the signal. deleteItem() has no argument, so a listener has to ask the row for its profile id, and no test does that at the moment of the signal.

I add a test that does so. It sets id 12, refuses once, and expects that nothing is recorded. It then confirms and expects 12. Next the row gets id 34, a refusal must leave the recorded value at 12, and a confirmation must turn it into 34. This also shows that a row can ask again after a Yes, which the loop cannot show because Yes is its last answer.

Both tests need the same sequence: register the reply, click the button through the window, and read the question. Copying it would repeat the one ordering rule that is easy to get wrong, namely that the reply must be registered before the click because the box runs during that click. I move the sequence into the fixture as answerDeletion(), which returns the question text. The loop then compares that return value with the same French sentence as before, and its count check is untouched.

The remaining gap is the click on the row itself. The row is meant to handle no clicks, so that a click reaches the list it sits in. A plain parent that counts mouse events would show propagation, but a QListWidget shows the thing that counts: itemClicked for the right item. I click through the list's window at the centre of each of the three text labels, so Qt finds the target widget as it does for a user.

Ownership decides how that test is built. A QListWidget takes over a widget passed to setItemWidget(), whereas the fixture holds its row by value. Handing over the fixture's row would risk a double deletion, so the test creates its own KDListWidgetItem on the heap and leaves it to the list. I read the row's size before handing it over, because the view sets the geometry of its item widgets. The list is 40 pixels larger in each direction, so scroll bars should have no reason to appear.

In that test the counter is reset for each label, and it only grows when the reported item is the one holding the row. For "labelUserName" the expected value is therefore exactly 1, and the same holds for the other two labels. A label that swallowed the press would give 0, and the label's name appears in the failure message. I also expect no deleteItem() from any of these clicks.

I considered pinning more of the shortening, for example that no further character would fit, but the interface only promises a text shortened to the label's width. I leave that out, as I do any claim about texts set after a row is dimmed. All the new expectations rest on the row's stated behaviour or on checks that are already there. The only new include is QListWidget, from the widgets library these tests already use.

@@ -3,7 +3,9 @@
  * labels, its signal and a rendered picture show. The fixture holds the row by value and borrows
  * pointers to four of its children, found by object name. Name and text checks work on a row not
  * yet shown, while picture and click checks first wait until the window is exposed. Deleting opens
- * a modal box, so the reply has to be registered before the click.
+ * a modal box, so the reply has to be registered before the click; answerDeletion() sees to that.
+ * Setters are also called a second time, since a row has to show what it was given last. The list
+ * test builds a row of its own, because a list deletes the rows it holds.
  */
 #include "ImageTestSupport.h"
 #include "KDListWidgetItem.h"
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +39,24 @@
         ASSERT_TRUE(userName && profileName && status && remove);
     }
 
+    // Clicks the delete button of the shown row, answers the box with the named button and returns
+    // the question the box asked.
+    QString answerDeletion(const char *button)
+    {
+        QString question;
+        // Registered first, since the box runs during the click below and the question is returned
+        // as soon as that click is over.
+        kittest::whenModalShown([&](QWidget *box) {
+            question = kdtest::child<QLabel>(box, QStringLiteral("labelMain"))->text();
+            QTest::mouseClick(kdtest::child<QPushButton>(box, QLatin1String(button)),
+                              Qt::LeftButton);
+        });
+        // The row's own button, pressed where it lies: nothing covers it.
+        QTest::mouseClick(row.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          remove->mapTo(&row, QPoint(10, 10)));
+        return question;
+    }
+
     KDListWidgetItem row;
     QLabel *userName = nullptr;
     QLabel *profileName = nullptr;
@@ -52,6 +73,14 @@
     row.setProfileStatus(QStringLiteral("Protection actuelle"));
     EXPECT_EQ(profileName->text(), "Enfant 6+");
     EXPECT_EQ(status->text(), "Protection actuelle");
+
+    // The same row given another profile: every value is replaced.
+    row.setProfileID(7);
+    row.setProfileName(QStringLiteral("Ado 12+"));
+    row.setProfileStatus(QStringLiteral("Désactivé"));
+    EXPECT_EQ(row.getProfileID(), 7);
+    EXPECT_EQ(profileName->text(), "Ado 12+");
+    EXPECT_EQ(status->text(), "Désactivé");
 }
 
 TEST_F(ListWidgetItemTest, LongNamesAreShortenedToTheLabelsWidth)
@@ -77,6 +106,12 @@
     EXPECT_LT(metrics.horizontalAdvance(shown), userName->width());
     EXPECT_EQ(userName->toolTip(), longName);
     EXPECT_EQ(row.getUserName(), longName) << "the full name is kept";
+
+    // Back to the short name: neither the dots nor the long tool tip may stay behind.
+    row.setUserName(shortName);
+    EXPECT_EQ(userName->text(), shortName);
+    EXPECT_EQ(userName->toolTip(), shortName);
+    EXPECT_EQ(row.getUserName(), shortName);
 }
 
 TEST_F(ListWidgetItemTest, BackgroundAndAvatarReallyShow)
@@ -86,6 +121,9 @@
     avatar.fill(QColor(243, 144, 38));
     const QString path = dir.filePath(QStringLiteral("avatar.png"));
     ASSERT_TRUE(avatar.save(path));
+    avatar.fill(QColor(38, 90, 243));
+    const QString laterPath = dir.filePath(QStringLiteral("later.png"));
+    ASSERT_TRUE(avatar.save(laterPath));
     row.setAvatar(path);
     // Taken through a window around the row, as a list shows it: a widget's
     // own picture would have its palette filled in whatever it paints.
@@ -101,12 +139,16 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     const QImage picture = host.grab().toImage();
+    // Another avatar while the row is on screen has to take the first one's place.
+    row.setAvatar(laterPath);
+    const QImage laterPicture = host.grab().toImage();
     // A widget deletes its children when destroyed, and row belongs to the fixture, so it must
     // leave host before host goes out of scope.
     row.setParent(nullptr);
     // The row is see-through: the list's colours show around its texts.
     EXPECT_EQ(QColor(picture.pixel(95, 40)), QColor(255, 255, 255)) << "what lies beneath";
     EXPECT_TRUE(kittest::imageAt(picture, path, QPoint(15, 4)));
+    EXPECT_TRUE(kittest::imageAt(laterPicture, laterPath, QPoint(15, 4)));
 }
 
 TEST_F(ListWidgetItemTest, DisabledProfileGetsDimmedTexts)
@@ -131,6 +173,10 @@
     // be false then in either case.
     EXPECT_TRUE(remove->isHidden());
     row.setDeleteButtonVisible(true);
+    EXPECT_FALSE(remove->isHidden());
+    row.setDeleteButtonVisible(false);
+    EXPECT_TRUE(remove->isHidden()) << "hidden again";
+    row.setDeleteButtonVisible(true);
     row.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
     EXPECT_TRUE(remove->isVisible());
@@ -144,20 +190,65 @@
         int emitted;
     } answers[] = {{"pushButtonNo", 0}, {"pushButtonClose", 0}, {"pushButtonYes", 1}};
     for (const auto &answer : answers) {
-        QString question;
-        // Registered first, since the box runs during the click below and the question is checked
-        // as soon as that click returns.
-        kittest::whenModalShown([&](QWidget *box) {
-            question = kdtest::child<QLabel>(box, QStringLiteral("labelMain"))->text();
-            QTest::mouseClick(kdtest::child<QPushButton>(box, QLatin1String(answer.button)),
-                              Qt::LeftButton);
-        });
-        // The row's own button, pressed where it lies: nothing covers it.
-        QTest::mouseClick(row.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          remove->mapTo(&row, QPoint(10, 10)));
-        EXPECT_EQ(question, "Êtes-vous sûr de vouloir supprimer ce profil?");
+        EXPECT_EQ(answerDeletion(answer.button), "Êtes-vous sûr de vouloir supprimer ce profil?");
         EXPECT_EQ(deleted.count(), answer.emitted) << answer.button;
     }
 }
 
+TEST_F(ListWidgetItemTest, ConfirmedDeletionFindsTheRowsProfile)
+{
+    row.setProfileID(12);
+    row.setDeleteButtonVisible(true);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    // The signal has no argument, so a listener asks the row which profile it stands for.
+    int reported = 0;
+    QObject::connect(&row, &KDListWidgetItem::deleteItem, [&] { reported = row.getProfileID(); });
+    answerDeletion("pushButtonNo");
+    EXPECT_EQ(reported, 0);
+    answerDeletion("pushButtonYes");
+    EXPECT_EQ(reported, 12);
+
+    // An earlier Yes does not count for the next profile: the row asks again.
+    row.setProfileID(34);
+    answerDeletion("pushButtonNo");
+    EXPECT_EQ(reported, 12);
+    answerDeletion("pushButtonYes");
+    EXPECT_EQ(reported, 34);
+}
+
+TEST_F(ListWidgetItemTest, ClicksOnTheTextsReachTheList)
+{
+    QListWidget list;
+    auto *item = new QListWidgetItem(&list);
+    // Not the fixture's row: the list owns the widget it is given and deletes it.
+    auto *listed = new KDListWidgetItem;
+    listed->setUserName(QStringLiteral("Hugo"));
+    listed->setProfileName(QStringLiteral("Enfant 6+"));
+    listed->setProfileStatus(QStringLiteral("Protection actuelle"));
+    // Read before the list sets the row's geometry. The margin leaves no need for scroll bars.
+    const QSize size = listed->size();
+    item->setSizeHint(size);
+    list.setItemWidget(item, listed);
+    list.resize(size + QSize(40, 40));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    QSignalSpy deleted(listed, &KDListWidgetItem::deleteItem);
+    int clicks = 0;
+    QObject::connect(&list, &QListWidget::itemClicked, [&](QListWidgetItem *clicked) {
+        if (clicked == item)
+            ++clicks;
+    });
+    for (const char *name : {"labelUserName", "labelProfileName", "labelProfileStatus"}) {
+        auto *label = kdtest::child<QLabel>(listed, QLatin1String(name));
+        ASSERT_TRUE(label) << name;
+        clicks = 0;
+        QTest::mouseClick(list.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          label->mapTo(&list, label->rect().center()));
+        EXPECT_EQ(clicks, 1) << name;
+    }
+    EXPECT_EQ(deleted.count(), 0);
+}
+
 } // namespace
